With a damaged first month in the settings, such as 199055, ErsterMonatImBuch can return a number whose last two digits name no month, and callers build dates from it. It should always give a real calendar month between January 1900 and today's month, leaving valid values alone.

ErsterMonatImBuch clamps m_nErsterMonat between kFruehesterMonat and the larger of kFruehesterMonat and m_nHeute / 100. That only compares yyyymm numbers as plain integers. The cause of the problem is that the integers between two valid months include many that are not months: everything from 199013 to 199100 lies inside the bounds and passes unchanged. The preview multiplies the result by 100 and adds 1 to get a start date for LadeMonate, so a bad month part turns into an impossible date. What the loading then does with such a date still has to be checked, but it should not receive one.

With m_nHeute at 20090307 the upper bound is 200903. A stored 199055 comes back today as 199055, and the preview makes 19905501 of it; with the correction it becomes 199012 and 19901201. A stored 200900 comes back as 200900 today and becomes 200901. A valid 200511 stays 200511, and 201055 is still cut to 200903 by the clamp.

I correct the month part within its year, 00 to January and anything above 12 to December. No calendar month lies between the damaged number and the corrected one, so no month at or after the stored number is skipped. Falling back to kFruehesterMonat would also give a valid month, but it would stretch the range by decades for one bad pair of digits. Overwriting m_nErsterMonat is not an option here either, because the method is const and only interprets the setting.

The order matters: after the clamp the number is at least 190001, so the division and remainder never see a negative value. The correction cannot leave the bounds, because the upper bound is itself a calendar month: if 200900 passes the clamp, the bound is at least 200901. While m_nHeute is 0 the result remains 190001. A test should pin down 199055, 199000, 200900 in the current year, a valid month, and values beyond either bound.

@@ -182,6 +182,14 @@
     }
 }
 
+// Turns a positive yyyymm number into a calendar month of the same year: a month part of 00 becomes
+// January, one above 12 becomes December. A valid month comes back unchanged.
+int AlsKalendermonat(int monat)
+{
+    const int jahr = monat / 100;
+    return jahr * 100 + std::clamp(monat % 100, 1, 12);
+}
+
 } // namespace
 
 void CBasis::SortiereKategorien()
@@ -215,7 +223,11 @@
 {
     // The upper bound is at least kFruehesterMonat, so the bounds stay ordered as std::clamp needs
     // even while m_nHeute is still 0; the result is then 190001.
-    return std::clamp(m_nErsterMonat, kFruehesterMonat, std::max(kFruehesterMonat, m_nHeute / 100));
+    const int letzterMonat = std::max(kFruehesterMonat, m_nHeute / 100);
+    const int begrenzt = std::clamp(m_nErsterMonat, kFruehesterMonat, letzterMonat);
+    // The bounds do not check the month part: 199055 from a damaged settings file lies between them
+    // and becomes 199012 here. Both bounds are calendar months, so the result stays within them.
+    return AlsKalendermonat(begrenzt);
 }
 
 CFAMILY* CBasis::Familie()
